The vector output tests pass when a figure is traced more than once. A hole whose path goes round the circle twice lies exactly on the design's circle, and a DXF outline written twice in a row is read back as one figure, so neither the shape comparison nor the counts by operation notice. On a cutter this means a second pass over the same line. The tests should fail when an output goes round a figure twice, in any of the formats, and a repeated DXF outline should count as two figures. Correct outputs must keep passing.

The comparison rests on `hausdorff`, which gives the farthest either trace strays from the other. That measures where the points lie, and it carries no information about how often a trace passes over them. A trace that goes round a circle twice consists of the same points on the same circle, so its distance from a single round is practically zero in both directions. The `EXPECT_LE` on that distance is the check made on each matched pair, and it accepts the doubled figure.

The counts by operation could catch a figure that is written twice as two separate traces. They cannot catch a repetition that stays inside one trace. In a path format that happens when the extra round follows without a new move.

The DXF reader has its own version of the problem. Consecutive lines and arcs on the cut layer that meet are joined into one trace, because the outline is written as separate entities end to end. `chainable` is set from the entity type and the layer alone, so it stays true after the last edge has brought the pen back to where the outline began. If the outline is written again, its first edge begins exactly at that point and joins the finished chain. The count stays at one.

A square with corners (10, 10) and (20, 20), given as four LINE entities on CUT, shows this. Written once, it is one trace 40 mm long. Written twice, the present condition leaves `chainable` true after the fourth line, the fifth line starts at (10, 10) where the pen already is, and the result is still one trace, now 80 mm long. With the chain ending at its start, the fifth line opens a new trace and the result is two traces of 40 mm each.

So the fix needs two parts. The DXF chain has to stop once it is closed, which puts the repeated outline where the counts can see it. The comparison itself also has to look at length, which covers a repetition inside one trace in any format. The length check alone would flag the doubled DXF outline too, but the reader would still be reporting one figure where the file holds two, and the failure would point at the wrong thing.

For the chain I compare the pen's position with the trace's start, using `meet`, whose slack of a millionth of a millimetre already absorbs the rounding of arc ends. The tracer keeps `start_` for `close()`, so a small accessor is enough and the reader needs no copy of its own. An ordinary outline returns to its start only with its last entity, so it is still one trace. A single line longer than the slack never meets its own start, so chains are not cut short at their first edge.

For the length I add `length_of`, which sums the distances between neighbouring points. I prefer it to counting how often a trace passes each cell of a grid, because figures legitimately come close to themselves at corners and in narrow glyphs, and a count would need rules for those. It is also better than comparing the number of points, since the formats sample differently: a flattened polyline and a quadratic curve give different point counts for the same contour.

The limit has to leave room for honest differences. Strokes get half a percent of the wanted length on top of the 0.001 mm tolerance. For a circle of radius 1 mm the wanted length is about 6.283 mm, so the allowance is about 0.032 mm. A single round passes, while a double round measures about 12.566 mm and fails by a wide margin. Sampling at 0.02 mm shortens that circle by only about 0.0001 mm.

The label needs more, because the DXF flattens its curves within `glyph_tolerance`, and chords across a tight curve are noticeably shorter than the curve. I allow 10 percent there. A contour gone round twice is 100 percent too long, so the wider limit still catches it. The existing tolerance is added in both cases, so a very short piece is not failed for the rounding of its coordinates. A repeated stretch shorter than these allowances still passes; the aim is the repeated figure, and a tighter limit would risk failing correct files.

Both behaviours deserve tests on hand-made input, since the outputs are correct and would never exercise the failing side. One test traces a circle once and twice, and pins down that `hausdorff` finds them equal while `length_of` gives 2π and 4π. The other feeds the square's entities to the DXF reader once and twice. I write two of its lines against the direction of travel, so the test also holds that edges join at either end.

The second test should not depend on ezdxf being installed or on a file on disk. For that reason I separate the conversion of entities into traces from writing and reading the file. `read_dxf` keeps its signature, so its entry in the table of readers still fits, and it still reports the error and returns no traces when the file cannot be read. The conversion takes a vector of `dxf_check::entity`, which is exactly what a successful reading holds.

What remains is wording. The description at the top of the tests says that traces must lie on the design's figures and the other way round, and it should now also say that they must be as long. The remark on `hausdorff` should say what that distance cannot show, so that nobody later takes the length check for redundant.

@@ -2,7 +2,8 @@
 // drift apart: each reader turns its output back into traces on the page (one per connected
 // figure, densely sampled), each with the operation a cutter gives it, and every trace must
 // lie on the design's own figure, traced here from the shapes' definitions and the label's
-// layout, and the other way round. A new vector output is one more reader in the table.
+// layout, and the other way round, and be as long as it, so that a figure gone round twice is
+// told from one gone round once. A new vector output is one more reader in the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,8 @@
     // that to_segment() allows for.
     void close() { line(start_); }
     point at() const { return out_.back().points.back(); }
+    // Where the last trace began.
+    point start() const { return start_; }
 
 private:
     // At least one piece, so that even a piece of no length adds its end point. A length of 0.05
@@ -294,25 +297,16 @@
 // cosine and sine.
 bool meet(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6; }
 
-// The DXF read by ezdxf. The outline is written as lines and arcs end to end, so consecutive
-// lines and arcs on the cut layer that meet are one trace; DXF arcs have no direction, so an
-// arc joins at whichever end meets.
-std::vector<trace> read_dxf(const backends::drawing& d) {
+// A DXF's entities as traces. The outline is written as lines and arcs end to end, so consecutive
+// lines and arcs on the cut layer that meet are one trace, until it is back at its start; DXF
+// arcs have no direction, so an arc joins at whichever end meets.
+std::vector<trace> traces_of_entities(const std::vector<dxf_check::entity>& entities) {
     const std::map<std::string, std::string> operation_of = {{"CUT", "cut"}, {"SCORE", "score"}, {"ENGRAVE", "engrave"}};
     std::vector<trace> out;
-    test_support::scratch_dir dir;
-    std::string error;
-    const std::string path = (dir / "sheet.dxf").string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read back.
-    std::ofstream(path) << backends::dxf_sheet(d, backends::cut_order(d.shapes), describe({}));
-    std::optional<dxf_check::reading> r = dxf_check::read(path, a4.size.Y, error);
-    EXPECT_TRUE(r) << error;
-    if (!r) return out;
     tracer t(out);
     std::string previous_layer;
     bool chainable = false;
-    for (const dxf_check::entity& e : r->entities) {
+    for (const dxf_check::entity& e : entities) {
         // An unknown layer is kept as "?" rather than dropped, so that it upsets the counts by
         // operation.
         const std::string op = operation_of.count(e.layer) ? operation_of.at(e.layer) : "?";
@@ -352,10 +346,26 @@
         }
         // Only the outline is written as several entities; the score's lines and arcs, one entity
         // each, may meet end to end in cut order and still be figures of their own.
-        chainable = (e.type == "LINE" || e.type == "ARC") && e.layer == "CUT";
+        // A chain back at its start is a whole figure, and what follows is another even when it
+        // begins at the same point: an outline written twice must be counted twice.
+        chainable = (e.type == "LINE" || e.type == "ARC") && e.layer == "CUT" && !meet(t.at(), t.start());
         previous_layer = e.layer;
     }
     return out;
+}
+
+// The DXF read by ezdxf.
+std::vector<trace> read_dxf(const backends::drawing& d) {
+    test_support::scratch_dir dir;
+    std::string error;
+    const std::string path = (dir / "sheet.dxf").string();
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before it is read back.
+    std::ofstream(path) << backends::dxf_sheet(d, backends::cut_order(d.shapes), describe({}));
+    std::optional<dxf_check::reading> r = dxf_check::read(path, a4.size.Y, error);
+    EXPECT_TRUE(r) << error;
+    if (!r) return {};
+    return traces_of_entities(r->entities);
 }
 
 // The vector PDF's page content: after its one transformation, paths of m, l, c and h in
@@ -453,7 +463,17 @@
     std::unordered_map<long long, std::vector<size_t>> cells_;
 };
 
-// The farthest either trace strays from the other.
+// The way along a trace from its first point to its last.
+double length_of(const trace& t) {
+    double sum = 0;
+    for (size_t i = 1; i < t.points.size(); ++i) {
+        sum += std::hypot(t.points[i].x - t.points[i - 1].x, t.points[i].y - t.points[i - 1].y);
+    }
+    return sum;
+}
+
+// The farthest either trace strays from the other. It cannot show how often a trace passes over
+// the same place: that takes length_of().
 double hausdorff(const trace& a, const trace& b) {
     double worst = 0;
     // Both directions are needed: each point of a half circle lies on the full one, and only the
@@ -551,6 +571,11 @@
         const double tolerance = want[i].operation == "engrave" ? backends::glyph_tolerance + 0.001 : 0.001;
         EXPECT_LE(hausdorff(want[i], got[best]), tolerance)
             << want[i].operation << " shape " << i << " from (" << want[i].points[0].x << ", " << want[i].points[0].y << ")";
+        // A figure gone round twice is twice as long. The label gets more room, as the chords of
+        // its flattened curves are shorter than the curves.
+        const double length = length_of(want[i]), share = want[i].operation == "engrave" ? 0.1 : 0.005;
+        EXPECT_NEAR(length_of(got[best]), length, tolerance + share * length)
+            << want[i].operation << " shape " << i << " is not traced just once";
     }
 }
 
@@ -569,4 +594,31 @@
                (c.with_font ? "" : "_built_in_face");
     });
 
+// The distance between traces is blind to a second round; their lengths are not.
+TEST(vector_traces, a_second_round_shows_in_the_length) {
+    std::vector<trace> out;
+    tracer t(out);
+    for (int rounds : {1, 2}) {
+        t.move("cut", {11, 10});
+        t.arc({10, 10}, 1, 0, rounds * 2 * pi);
+    }
+    EXPECT_LE(hausdorff(out[0], out[1]), 0.001);
+    EXPECT_NEAR(length_of(out[0]), 2 * pi, 0.001);
+    EXPECT_NEAR(length_of(out[1]), 4 * pi, 0.001);
+}
+
+TEST(vector_traces, a_dxf_outline_written_twice_is_two_traces) {
+    // The second and the last line run against the way round.
+    const std::vector<dxf_check::entity> once = {{"LINE", "CUT", 1, false, {10, 10, 20, 10}},
+                                                 {"LINE", "CUT", 1, false, {20, 20, 20, 10}},
+                                                 {"LINE", "CUT", 1, false, {20, 20, 10, 20}},
+                                                 {"LINE", "CUT", 1, false, {10, 10, 10, 20}}};
+    std::vector<dxf_check::entity> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(traces_of_entities(once).size(), 1u);
+    const std::vector<trace> both = traces_of_entities(twice);
+    EXPECT_EQ(both.size(), 2u);
+    for (const trace& t : both) EXPECT_NEAR(length_of(t), 40, 1e-6);
+}
+
 }  // namespace
